The allocation counters in the UI benchmarks cannot be trusted to show a clean 0. In the draw list and minimap benchmarks, the figure includes a heap allocation that the benchmark makes itself while reporting its results, so a pass that allocates nothing still shows a small non-zero value. In all four metered benchmarks, a run of ten iterations or fewer reports 0 without having measured anything. The counters should cover just the measured passes, after warm-up, for a run of any length. Warm-up should stay out of the reported time. Counter names should not change.

Four benchmarks here pair a timed loop with an `AllocationMeter` and publish the result as a counter that should be 0 once buffers have grown. That counter is useful only if 0 means that no allocation happened and anything else means that the measured code allocated. The present lines break both halves of that.

The first fault is one of order. `perIteration()` does not use a total frozen at the last `tick()`. It loads the global allocation count at the moment it is called. In `drawList100Buttons` the line before that call sets `state.counters["items"]`, and in `minimap100Markers` it sets `state.counters["marks"]`. `state.counters` is a `std::map` keyed by string, so the first use of a key allocates a node through the replaced `operator new`, and the meter charges that node to the frames. With 1010 iterations and a `collectDrawItems` that allocates nothing, `allocs_per_frame` comes out as 1 / 1000, which is 0.001 instead of 0. The figure also shrinks as the iteration count grows, so it looks like a rare allocation in the UI code.

`guiPass30Labels` and `pointerHit100Buttons` escape this, because the allocation counter is the only one they set. Since C++17 the right side of an assignment is evaluated before the left, so the meter is read before the map entry is made. That is correct, but it holds only as long as nobody adds another counter above that line.

The second fault concerns all four. The meter is built with 10 warm iterations, and `perIteration()` returns 0.0 unless more ticks than that have happened. A run limited to 5 iterations, for instance a quick smoke run, therefore reports 0 even if each pass allocates twice. An unmeasured result looks exactly like a perfect one. The same 10 iterations also sit inside the timed loop, so the cost of growing the buffers is part of the reported time, and it weighs most in short runs.

Swapping two lines in the draw list and minimap benchmarks would cure the first fault, but it would leave the order as an unwritten rule and do nothing for short runs. Leaving the counter out when too few iterations ran would be honest, but a short run would then say nothing about allocations. I prefer to move the shared sequence into one local template, `runMetered`, which takes the state, the counter name and the pass. It runs the pass `kWarmPasses` times before the loop, starts the meter, times the loop, and reads the meter before it touches `state.counters`.

The meter needs some care. Building it with 0 warm iterations would not work, because `tick()` increments first and then compares with the warm count, so the baseline would never be taken. I build it with 1 and call `tick()` once before the loop. That tick records the baseline, and the divisor then equals the number of timed iterations. For 5 iterations of a pass that allocates twice, the meter sees 10 allocations over 5 iterations and reports 2. For the draw list example it reports 0, because the "items" entry is created only after `runMetered` has returned.

The baseline is now taken before the benchmark library starts its timer, so an allocation made by the library at that point would be counted. The library probably makes none in a plain run, but this is worth confirming with a single-iteration run. The passes become lambdas that capture by reference, so `gui`, `items` and `marks` keep their capacity from the warm passes into the timed ones. A call to the lambda may not be inlined, which probably costs next to nothing beside work reported in microseconds.

The counter names stay as they are, so anything that reads the output by name keeps working. The times may move slightly, since warm-up is no longer timed. A check should run these benchmarks once with a single iteration and once at normal length, and expect the same allocation figure from both. Temporarily adding an allocation to a pass should raise that figure by one in both runs.

@@ -52,14 +52,35 @@
     }
 };
 
+// Passes run before the timed loop, so that buffers and pools have grown when the counting starts.
+constexpr int kWarmPasses = 10;
+
+// Runs `pass` as the body of the timed loop and reports its heap allocations per iteration under
+// `counter`. The warm passes come first, outside the loop, so a run of any length is measured.
+template <class Pass>
+void runMetered(benchmark::State& state, const char* counter, Pass&& pass) {
+    for (int i = 0; i < kWarmPasses; ++i)
+        pass();
+    // The meter's one warm tick is given here: it counts from now on, and every later tick stands
+    // for one timed iteration.
+    gw::bench::AllocationMeter meter(1);
+    meter.tick();
+    for (auto _ : state) {
+        pass();
+        meter.tick();
+    }
+    // Read before any counter is set: a new entry in state.counters is a heap allocation itself.
+    const double allocations = meter.perIteration();
+    state.counters[counter] = allocations;
+}
+
 void guiPass30Labels(benchmark::State& state) {
     gw::GuiDrawList gui;
     gw::GuiStyle style;
     style.background = "fade";
     // Built once outside the loop, so making the text does not count as an allocation of the pass.
     const std::string counters = "12 12 11 12";
-    gw::bench::AllocationMeter meter(10);
-    for (auto _ : state) {
+    runMetered(state, "allocs_per_pass", [&] {
         gui.beginPass({1280, 720});
         for (int i = 0; i < 20; ++i) {
             // The depth cycles through -1, 0 and 1, so the labels arrive out of depth order: 7 at
@@ -72,9 +93,7 @@
         for (int i = 0; i < 10; ++i)
             gui.layoutLabel(counters);
         benchmark::DoNotOptimize(gui.commands().data());
-        meter.tick();
-    }
-    state.counters["allocs_per_pass"] = meter.perIteration();
+    });
 }
 BENCHMARK(guiPass30Labels)->Unit(benchmark::kMicrosecond);
 
@@ -83,27 +102,21 @@
     // Kept across iterations so that its capacity is reused; a vector made inside the loop would
     // allocate in every frame.
     std::vector<gw::UiDrawItem> items;
-    gw::bench::AllocationMeter meter(10);
-    for (auto _ : state) {
+    runMetered(state, "allocs_per_frame", [&] {
         menu.ui->collectDrawItems(items);
         benchmark::DoNotOptimize(items.data());
-        meter.tick();
-    }
+    });
     state.counters["items"] = double(items.size());
-    state.counters["allocs_per_frame"] = meter.perIteration();
 }
 BENCHMARK(drawList100Buttons)->Unit(benchmark::kMicrosecond);
 
 void pointerHit100Buttons(benchmark::State& state) {
     Menu menu;
-    gw::bench::AllocationMeter meter(10);
-    for (auto _ : state) {
+    runMetered(state, "allocs_per_query", [&] {
         // In the layout's own units this point falls in the button with b = 4 and p = 4, which
         // spans 500 to 590 by 300 to 340.
         benchmark::DoNotOptimize(menu.ui->buttonAt(555, 321));
-        meter.tick();
-    }
-    state.counters["allocs_per_query"] = meter.perIteration();
+    });
 }
 BENCHMARK(pointerHit100Buttons)->Unit(benchmark::kMicrosecond);
 
@@ -134,16 +147,13 @@
     }
     auto& minimap = engine.system<gw::MinimapSystem>();
     std::vector<gw::MinimapMark> marks;
-    gw::bench::AllocationMeter meter(10);
-    for (auto _ : state) {
+    runMetered(state, "allocs_per_frame", [&] {
         minimap.collect(marks);
         benchmark::DoNotOptimize(marks.data());
-        meter.tick();
-    }
+    });
     // Counts what the last collect() put in the list, which shows how many of the 100 items the
     // timing really covered.
     state.counters["marks"] = double(marks.size());
-    state.counters["allocs_per_frame"] = meter.perIteration();
 }
 BENCHMARK(minimap100Markers)->Unit(benchmark::kMicrosecond);
 
